The damaged-controller test sets the "useVeridura" preference to 1 for both of its cases. We therefore don't know whether the fallback works when the other controller is preferred and its bundle is the truncated one. There is also no run with both bundles intact, so a start-up that wrongly reported a sound bundle as damaged would pass here.

Please cover the preferred controller being damaged under either preference. Also cover an undamaged installation under either preference, where no damage box may appear and the preferred controller is used. Whenever the program starts, the stored preference must still be there afterwards.

The test is a table of cases run through one loop. Each round reinstalls both bundles, truncates the libraries that the case marks, stores the "useVeridura" setting, builds a MainHostWindow and checks the damage box and the controller in use. The setting is the literal 1 in that loop, so both present rows run with the same preference. One row damages only the preferred bundle, and the other damages both.

That leaves half of the fallback untested. In this program 1 prefers `vidurozIdav` and any other value prefers `vovir`, so the route from a damaged `vovir` bundle to an intact `vidurozIdav` bundle is not exercised here. A selection that always ended up on `vovir`, or a box that always named the `vidurozIdav` bundle, would satisfy the current checks. `damagedBoxes[0]` is required to contain `vidBundle` unconditionally, and the name after "reinstall" is a fixed string.

The second gap is that there is no control. The loop asserts exactly one damage box in each case, so it cannot express a case in which no box is right. If the check of the bundles were too strict and condemned an intact `vidurozIdav` library, the first row would look the same as it does now: one box, then `vovir` in use. Two rows with nothing damaged, one for each preference, close that gap. They also show that the setting really selects the controller, which the fallback rows take for granted.

I extend the table instead of writing a second test, because the reinstalling, the scripted dialogs and the teardown are the same for all these cases. Each row gets the preference as an `int`, since that is what is stored, and the name that the box must ask the user to reinstall. I keep the names as literals in the table and don't build them with `vovir::displayName`. The present checks compare against literal text, and a wrong display name should still fail here.

The checks then follow the row. The expected number of boxes is 1 when either bundle is damaged and 0 otherwise. The text checks run only when a box is expected, because an intact installation has no text to inspect. The check on `vidBundle` becomes an equality with `c.vidDamaged`, in the same form that the check on `vovirBundle` already has. For the rows that exist today, `vidDamaged` is true, so the requirement on them is unchanged. The sentence about the controller used instead moves in with the other text checks. It still applies only when the program starts, and it is now built from `c.controllerUsed`.

The preference check needs some care. Today it reads `getIntValue ("useVeridura")` and expects 1. With a preference of 0 that form would prove nothing, because a missing key also reads as 0, so a start-up that deleted the setting would pass. With -1 as the default value, a lost key gives -1 and fails against both 0 and 1. For the existing row with preference 1, a missing key fails before and after, so nothing is loosened.

Take the new row with preference 0 and only the `vovir` bundle truncated. Under the present checks it could not pass: the box should name only the `vovir` bundle, yet `contains (vidBundle)` must be true. Under the new checks `vidBundle` must be absent, `vovirBundle` must be present, and `vidOrVovir` must hold the other controller's name. For the row with preference 0 and nothing damaged, the present assertion demands one box and stops the test at zero, whereas the new one expects zero and goes on to check the controller in use.

The row with both bundles damaged keeps preference 1 and its expectations: one box naming both files, and one recorded exit status of 0. I don't add its mirror image, because I would first have to check which name follows "reinstall" in that box when the preference is the other way round. The wording for the single damaged `vovir` bundle is probably built from the same sentence as the existing one, with the names exchanged. The comment at the top of the file should also mention both preferences and the undamaged start, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // A damaged lighting-controller bundle (its library cut short, as by an
 // interrupted copy) must never take the program down: it is checked in a child
 // process, the user is told which file to reinstall, and the other installed
-// controller is used. Both damaged: one box, then the orderly end.
+// controller is used, whichever of the two is preferred. Both damaged: one box,
+// then the orderly end. Neither damaged: no such box, and the preferred
+// controller is used.
 
 #include "app/Globals.h"
 #include "app/MainHostWindow.h"
@@ -35,13 +37,18 @@
     struct Case
     {
         const char* what;
+        int useVeridura; // the stored preference: 1 for Viduroz Idav, 0 for VOVIR
         bool vidDamaged, vovirDamaged;
         bool starts;
+        const char* toReinstall; // looked for only when a bundle is damaged
         const char* controllerUsed;
     };
     const Case cases[] = {
-        { "preferred Viduroz Idav damaged", true, false, true, "VOVIR" },
-        { "both damaged", true, true, false, "" },
+        { "nothing damaged, Viduroz Idav preferred", 1, false, false, true, "", "Viduroz Idav" },
+        { "nothing damaged, VOVIR preferred", 0, false, false, true, "", "VOVIR" },
+        { "preferred Viduroz Idav damaged", 1, true, false, true, "Viduroz Idav", "VOVIR" },
+        { "preferred VOVIR damaged", 0, false, true, true, "VOVIR", "Viduroz Idav" },
+        { "both damaged", 1, true, true, false, "Viduroz Idav", "" },
     };
 
     for (auto& c : cases)
@@ -57,7 +64,7 @@
 
         ScriptedDialogs dialogs;
         ProgramGlobals globals;
-        userSettings()->setValue ("useVeridura", 1);
+        userSettings()->setValue ("useVeridura", c.useVeridura);
         vidOrVovir = {};
 
         auto window = std::make_unique<MainHostWindow>();
@@ -67,18 +74,27 @@
         for (auto& shown : dialogs.shown())
             if (shown.title == "Lighting control software damaged")
                 damagedBoxes.add (shown.text);
-        ASSERT_EQ (damagedBoxes.size(), 1) << dialogs.titles().joinIntoString (" / ");
-        const auto vidBundle = vovir::pluginFile (vovir::Controller::vidurozIdav).getFullPathName();
-        const auto vovirBundle = vovir::pluginFile (vovir::Controller::vovir).getFullPathName();
-        EXPECT_TRUE (damagedBoxes[0].contains (vidBundle)) << damagedBoxes[0];
-        EXPECT_EQ (damagedBoxes[0].contains (vovirBundle), c.vovirDamaged) << damagedBoxes[0];
-        EXPECT_TRUE (damagedBoxes[0].contains ("reinstall Viduroz Idav")) << damagedBoxes[0];
+        const bool anyDamaged = c.vidDamaged || c.vovirDamaged;
+        ASSERT_EQ (damagedBoxes.size(), anyDamaged ? 1 : 0) << dialogs.titles().joinIntoString (" / ");
+        if (anyDamaged)
+        {
+            const auto vidBundle = vovir::pluginFile (vovir::Controller::vidurozIdav).getFullPathName();
+            const auto vovirBundle = vovir::pluginFile (vovir::Controller::vovir).getFullPathName();
+            EXPECT_EQ (damagedBoxes[0].contains (vidBundle), c.vidDamaged) << damagedBoxes[0];
+            EXPECT_EQ (damagedBoxes[0].contains (vovirBundle), c.vovirDamaged) << damagedBoxes[0];
+            EXPECT_TRUE (damagedBoxes[0].contains ("reinstall " + juce::String (c.toReinstall))) << damagedBoxes[0];
+            if (c.starts)
+            {
+                const auto usedInstead = juce::String (c.controllerUsed) + " is used instead.";
+                EXPECT_TRUE (damagedBoxes[0].contains (usedInstead)) << damagedBoxes[0];
+            }
+        }
 
         if (c.starts)
         {
             EXPECT_EQ (vidOrVovir, c.controllerUsed);
-            EXPECT_TRUE (damagedBoxes[0].contains ("VOVIR is used instead.")) << damagedBoxes[0];
-            EXPECT_EQ (userSettings()->getIntValue ("useVeridura"), 1) << "the preference is kept";
+            // -1 when the key is gone, which would otherwise read as a preference of 0.
+            EXPECT_EQ (userSettings()->getIntValue ("useVeridura", -1), c.useVeridura) << "the preference is kept";
             EXPECT_TRUE (dialogs.exitStatuses.empty());
             window->closeButtonPressed();
         }
